The data colour dialog tests follow one successful choice in one row and look at that row alone. A choice that also recoloured its neighbours, or was filed under another channel, would go unnoticed. Nothing covers a cancelled choice, a channel colour stored before the dialog opens, or what a reopened dialog shows after Esc. Please cover these cases: a stored colour appears in its row, a choice changes just its own row and setting, cancelling leaves colours and setting as they were, and a colour kept by Esc is there on reopening. Users rely on these colours to tell channels apart.

The test of a chosen colour queues 255 on the scripted chooser, clicks `Command1(16)`, and then reads the setting `Color_GPS Height` and the text colour of label 16. Both checks look at the row that was clicked. If the click handler painted every label red, or painted label 4 as well, these lines would still pass. The dialog exists to give each channel a colour of its own, so the effect on the other rows is worth pinning down.

Two more gaps lie close to that one. The chooser takes a `std::optional<quint32>`, so an empty answer stands for a user who cancels, but the only answer used here is 255. The first test expects red in row 4, which is the colour EGT gets when nothing is stored for it. No stored channel colour is set up there, because the only setting written beforehand is the panel background `ColorB_GraphicPanel`.

To compare whole sets of rows I need the colour of a row in one short expression. Today it is spelled out as `palette().color(QPalette::WindowText)` on the label. I add `rowColour` for one row and `rowColours` for the first so many rows as a `QList<QColor>`. A test can then take the list before a click, change the one entry it expects to differ, and compare the lists. The existing palette checks on rows 4 and 16 use the same helper, so what counts as a row's colour is defined once.

The alternative is to compare each label with `colourNumber()` of its column in the table. I decide against it, because it would also fix how the dialog treats a column whose colour text is out of range, and that is a separate question. A list taken before the click needs no knowledge of the default colours and still shows any row that changes without being asked to.

Choosing a colour takes two steps in a fixed order: queue the answer, then click. `pickColour` does both, and its comment takes over the explanation of that order. It also checks that `callCount()` of the chooser goes up by one. This matters most for the cancelled case: a button that did nothing at all would leave every colour as it was, and without the count such a test would pass for the wrong reason.

For the stored colour I write 65280 under `Color_GPS Height` in the first test, before the main window and the column table are made. As the low byte is red, 65280 is 255 * 256 and therefore pure green, `QColor(0, 255, 0)`. Under the present lines the test checks the text of row 16 and its bold and italic font, but would accept any colour there. Under the new lines the row has to be green, while row 4 stays red without a stored value. The blank in the channel name makes it a good case, since the setting name uses the channel name as it stands.

The test for separate rows makes two choices in one opening of the dialog. Row 16 gets 16711680, which is 255 * 65536 and so pure blue, and the list must then equal the earlier one except for entry 16. Row 4 gets 65280, and now entry 4 must be green while entry 16 is still blue. A second choice is needed because a handler that remembered the wrong row could still get the first click right. At the end `Color_GPS Height` has to read 16711680 and `Color_EGT` has to read 65280.

The cancelled case needs care over the setting. If nothing were stored beforehand, the test would have to decide whether a cancelled choice may write the current colour, and I see no reason to settle that here. So I store 65280 first. After the click the setting must still read 65280, and that holds whether the dialog writes nothing or writes the same colour back. What matters to the user is that the colour does not change, and this is what the test demands.

The same test also checks that all 18 rows keep their colours, that the recorder from `recordChanges` stays empty, and that the dialog window is still the one that was opened. Cancelling the choice of a colour should not close the dialog around it, and it gives the session nothing to announce. The recorder is attached before the dialog opens, as the test of the chosen colour already does it.

For reopening I extend the test that closes the dialog with Esc. It already shows that the setting keeps 255, but a stored text does not prove that the next dialog displays it. The session's column table is documented as changed in place by the colour dialog, so a dialog opened again from the same settings window should show red in row 16. I click `Command3` once more, assert that a window appeared, and compare the row with `QColor(255, 0, 0)`.

I use Esc for this and not Exit. Exit makes the session announce changed colours, and the main window then reads the log again, so a failure there could come from the reload instead of the dialog. With Esc no signal is sent, which leaves the kept colour as the one thing under test. The reopened dialog stays open when the test ends, which probably does no harm, because the first test does not close its dialog in the lines around its last checks either.

No existing expectation is relaxed. The check on row 4 and the one on row 16 after the choice compare the same role of the same label's palette with the same colours as before. The new tests use the header with 18 names, so rows 4 and 16 are EGT and GPS Height, and the lists cover every row that has a channel. Nothing outside the tests has to change, since the fixture and the scripted chooser already offer what these cases need.

@@ -41,12 +41,35 @@
 
 QLabel* label(QWidget* d, int i) { return child<QLabel>(d, QString("Label1(%1)").arg(i)); }
 
+// A row shows its channel's colour as the text colour of its label.
+QColor rowColour(QWidget* d, int i) { return label(d, i)->palette().color(QPalette::WindowText); }
+
+// The colours of the first `rows` rows, to compare the dialog before and after a click.
+QList<QColor> rowColours(QWidget* d, int rows) {
+  QList<QColor> colours;
+  for (int i = 0; i < rows; ++i) colours.append(rowColour(d, i));
+  return colours;
+}
+
+// Clicks the button of row i and answers its question; an empty answer cancels the choice. The
+// answer is queued before the click because the button asks for a colour while the click is
+// handled. The count shows that the button did ask, also when nothing changes afterwards.
+void pickColour(QWidget* d, int i, std::optional<quint32> answer) {
+  auto& chooser = testing_env::services().colours;
+  const int asked = chooser.callCount();
+  chooser.queue(answer);
+  child<QPushButton>(d, QString("Command1(%1)").arg(i))->click();
+  EXPECT_EQ(chooser.callCount(), asked + 1) << i;
+}
+
 }  // namespace
 
 TEST(DataColourDialog, ShowsARowPerColumnInItsColourAboveTheExitButton) {
   // Red sits in the low byte: 8421504 is 128 + 128 * 256 + 128 * 65536, the grey (128, 128, 128)
   // expected of the window's background below.
   core::writeSetting("ColorB_GraphicPanel", "8421504");
+  // 65280 is 255 * 256, pure green. The blank of the channel name belongs to the setting's name.
+  core::writeSetting("Color_GPS Height", "65280");
   app::MainWindow w;
   w.session().columns().build(QString::fromLatin1(kHeader18), core::storedColumnSettings(logdata::kMaxColumns));
   w.session().open("Demo");
@@ -71,7 +94,9 @@
   EXPECT_EQ(label(o.colours, 16)->text(), "GPS Height");
   EXPECT_TRUE(label(o.colours, 16)->font().bold());
   EXPECT_TRUE(label(o.colours, 16)->font().italic());
-  EXPECT_EQ(label(o.colours, 4)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // Nothing is stored for EGT, which takes its default colour; GPS Height takes the stored one.
+  EXPECT_EQ(rowColour(o.colours, 4), QColor(255, 0, 0));
+  EXPECT_EQ(rowColour(o.colours, 16), QColor(0, 255, 0));
   EXPECT_EQ(o.colours->palette().color(QPalette::Window), QColor(128, 128, 128));
   auto* exit = child<QPushButton>(o.colours, "Command2");
   EXPECT_EQ(exit->text(), "Exit");
@@ -124,14 +149,12 @@
   w.session().open("Demo");
   auto seen = recordChanges(w);
   const Open o = openDataColours(w);
-  // The answer is queued before the click because the button asks for a colour while the click is
-  // handled. 255 has only the low byte set, so it is pure red.
-  testing_env::services().colours.queue(255u);
-  child<QPushButton>(o.colours, "Command1(16)")->click();
+  // 255 has only the low byte set, so it is pure red.
+  pickColour(o.colours, 16, 255u);
   // The "x" is the fallback for a key that was never written, so a missing write cannot pass as a
   // stored colour.
   EXPECT_EQ(core::readSetting("Color_GPS Height", "x"), "255");
-  EXPECT_EQ(label(o.colours, 16)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(rowColour(o.colours, 16), QColor(255, 0, 0));
   // Esc keeps the colour but sends nothing; the settings dialog comes back as it was left.
   child<QLineEdit>(o.settings, "Text1")->setText("42");
   QTest::keyClick(o.colours, Qt::Key_Escape);
@@ -144,6 +167,11 @@
   EXPECT_TRUE(dialogs::inputBlocked(&w));
   EXPECT_EQ(child<QLineEdit>(o.settings, "Text1")->text(), "42");
   EXPECT_EQ(core::readSetting("Color_GPS Height", "x"), "255");
+  // Opened again from the same settings window, the dialog shows the colour that Esc kept.
+  child<QPushButton>(o.settings, "Command3")->click();
+  QWidget* again = window("ConfigDataColor");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(rowColour(again, 16), QColor(255, 0, 0));
 }
 
 TEST(DataColourDialog, ExitSendsColoursEvenWithoutAChoice) {
@@ -169,6 +197,43 @@
   EXPECT_FALSE(dialogs::inputBlocked(&w));
 }
 
+TEST(DataColourDialog, AChoiceChangesItsOwnRowAndNoOther) {
+  app::MainWindow w;
+  w.session().columns().build(QString::fromLatin1(kHeader18), core::storedColumnSettings(logdata::kMaxColumns));
+  w.session().open("Demo");
+  const Open o = openDataColours(w);
+  ASSERT_NE(o.colours, nullptr);
+  QList<QColor> expected = rowColours(o.colours, 18);
+  // 16711680 is 255 * 65536, pure blue.
+  pickColour(o.colours, 16, 16711680u);
+  expected[16] = QColor(0, 0, 255);
+  EXPECT_EQ(rowColours(o.colours, 18), expected);
+  // A second choice in the same dialog leaves the first one alone.
+  pickColour(o.colours, 4, 65280u);
+  expected[4] = QColor(0, 255, 0);
+  EXPECT_EQ(rowColours(o.colours, 18), expected);
+  EXPECT_EQ(core::readSetting("Color_GPS Height", "x"), "16711680");
+  EXPECT_EQ(core::readSetting("Color_EGT", "x"), "65280");
+}
+
+TEST(DataColourDialog, CancelledChoiceKeepsTheColourAndItsSetting) {
+  // Stored beforehand, so that the setting has a value which the cancelled choice could spoil.
+  core::writeSetting("Color_GPS Height", "65280");
+  app::MainWindow w;
+  w.session().columns().build(QString::fromLatin1(kHeader18), core::storedColumnSettings(logdata::kMaxColumns));
+  w.session().open("Demo");
+  auto seen = recordChanges(w);
+  const Open o = openDataColours(w);
+  ASSERT_NE(o.colours, nullptr);
+  const QList<QColor> before = rowColours(o.colours, 18);
+  pickColour(o.colours, 16, std::nullopt);
+  EXPECT_EQ(rowColours(o.colours, 18), before);
+  EXPECT_EQ(core::readSetting("Color_GPS Height", "x"), "65280");
+  EXPECT_TRUE(seen->isEmpty());
+  // Only the choice is cancelled; the dialog itself stays open.
+  EXPECT_EQ(window("ConfigDataColor"), o.colours);
+}
+
 TEST(DataColourDialog, LongChannelNamesWidenTheRows) {
   app::MainWindow w;
   w.session().columns().build("Date,Exhaust gas temperature behind the second stage",
